The walk in ReadingAfterPronoun settles ambiguous words after a personal pronoun and hands verbs of sub-class '8' to their rule, but it leaves no record of what it decided. When a sentence is read wrongly, a developer cannot tell which reading was chosen or whether the verb left the chain. Make both outcomes visible in diagnostic builds. Ordinary builds must write nothing, and the diagnostics must not print the user's words.

ReadingAfterPronoun makes two decisions that shape everything after it, and both are silent. For a group with a verb reading it asks ChoiceAfterPronoun for keep, and calls ChainChooseReading only when keep is nonzero. For a verb of sub-class '8' it calls VerbSub8Rule and drops the result, which would not help anyway because that function always answers 1. The only sign that the verb was taken out is the comparison of c.words[before].next with last, and it is buried in the expression that computes r. Whoever looks into a bad translation has to step through the walk in a debugger to learn either outcome.

I want one line on stderr per decision, enabled by defining ENGINE_TRACE_READINGS at build time. A field in EngineContext or a bit of its options would allow switching at run time, but that reaches into shared state for the sake of one pass. A constexpr bool set from the macro keeps the fprintf calls compiled and type-checked in every build, while the early return means that an ordinary build writes nothing. Tracing inside VerbSub8Rule would say more about its reasons, but the walk already has the test that shows whether the verb is still linked, so I report from there and give that test a name, left.

The group line comes after the optional ChainChooseReading call, because last then holds the record the walk really continues from. That matters in three cases. A choice of 0 leaves the group alone, and last stays at g.last. A choice of -1, which ChainChooseReading takes as the group's first reading, is no record index, so only last names the kept record. If ChainChooseReading refuses and returns 0, the line ends with record 0 and an empty code, which explains why the walk then returns at the w.Valid(last) check. The code is printed with %.2s through w.Code, which gives an empty string for an invalid index. I print indexes and class codes but no source text, since that text comes from the user's sentence.

Take a pronoun at record 1 and a group at records 2 and 3, where record 3 is a verb whose code begins with 21 and is chosen. Today nothing is written. In a tracing build the line is "after_pronoun: pronoun 1, group 2..3, verb 3, choice 3, goes on from 3 (21)". Take next a sub-class '8' verb at record 2, which the rule unlinks so that record 1 now points to record 3. Today r becomes 3 silently. With tracing r is still 3, and the line is "after_pronoun: verb 2 left the chain, goes on at 3".

A test should compare the chain after the walk with and without the macro and expect the same links, then check that the ordinary build leaves stderr empty. A tracing build should also cover a choice of 0 and a verb that stays in the chain.

@@ -1,5 +1,6 @@
 #include "analysis/after_pronoun.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/finder_words.h"
@@ -83,6 +84,28 @@
 }
 
 bool IsFormSet2Or4(char f5) { return f5 == '2' || f5 == '4'; }
+
+// A build that defines ENGINE_TRACE_READINGS tells the walk's decisions on
+// stderr, by record index and class code: the sentence's own text stays out.
+#ifdef ENGINE_TRACE_READINGS
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
+
+// The choice for the group g after the pronoun P (0: left to the clause loop,
+// -1: its first reading) and the record the walk goes on from (0: it ends).
+void TraceChoice(const RuleWords& w, int P, const GroupReadings& g, int choice, int from) {
+    if (!kTraceReadings) return;
+    std::fprintf(stderr, "after_pronoun: pronoun %d, group %d..%d, verb %d, choice %d, goes on from %d (%.2s)\n", P,
+                 g.first, g.last, g.verb, choice, from, w.Code(from));
+}
+
+// Whether the verb X of sub-class '8' left the chain, and the walk's next record.
+void TraceVerbSub8(int X, bool left, int next) {
+    if (!kTraceReadings) return;
+    std::fprintf(stderr, "after_pronoun: verb %d %s the chain, goes on at %d\n", X, left ? "left" : "stays in", next);
+}
 
 }  // namespace
 
@@ -170,6 +193,7 @@
             if (g.verb) {
                 const int keep = ChoiceAfterPronoun(c, g, P);
                 if (keep) last = ChainChooseReading(c, keep, g.first, g.last);
+                TraceChoice(w, P, g, keep, last);
             }
             P = 0;
         } else {
@@ -184,7 +208,9 @@
         // in its place: the walk goes on from whatever follows the word before.
         const int before = w.Prev(last);
         VerbSub8Rule(c, last);
-        r = IsRecordIndex(before) && c.words[before].next != last ? w.Next(before) : w.Next(last);
+        const bool left = IsRecordIndex(before) && c.words[before].next != last;
+        r = left ? w.Next(before) : w.Next(last);
+        TraceVerbSub8(last, left, r);
     }
 }
 
